The download and Documents entries in user-dirs.dirs are only understood when their value starts with a double quote, although the file is a shell fragment that people edit by hand. `XDG_DOWNLOAD_DIR=$HOME/Downloads` is skipped, and `"$HOME"/Downloads` yields the home folder itself. Read these values as the shell does: unquoted, single-quoted, or made of adjoining pieces, with `${HOME}` as well as `$HOME`, and with `export ` before the key. A `$HOME` that is escaped or in single quotes should stay literal, and an empty assignment should override an earlier one. Ordinary double-quoted entries must keep their result.

The parsing in `leesMap` accepts exactly one shape of value. After the `=`, the first non-blank character has to be a double quote, otherwise the line is skipped with `continue`. `leesAanhalingen` then collects characters up to the next double quote and ignores whatever follows it. That suits the form the desktop's own tool normally writes, but the comment above the assignment to `gevonden` already appeals to the shell that reads the file, and the shell accepts much more than this.

The consequence is quiet. A skipped line is not reported, and a missing entry falls back to home. Someone who writes the line by hand without quotes has a file that works when a shell sources it, while this class returns the home folder in place of the download folder. One caller copies an installer using these folders and another uses them for cleaning up, so a wrong answer probably means that both work in the wrong place.

Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR=$HOME/Downloads`. At present the character after `=` is `$`, so the line is skipped and `gevonden` stays empty. With the new reader the loop starts outside quotes, recognises `$HOME`, and collects `/Downloads`. The result is `/home/user/Downloads`.

The second example is worse, because the present code gives an answer that looks valid. For `XDG_DOWNLOAD_DIR="$HOME"/Downloads`, `leesAanhalingen` stops at the second quote and returns `$HOME`, which expands to `/home/user`. The `/Downloads` part is lost. The new reader treats the closing quote as a change of state instead of the end of the value, so it continues with the unquoted piece and returns `/home/user/Downloads`.

I considered keeping `leesAanhalingen` and adding one branch for single quotes and another for unquoted text. That would handle each form alone, but not pieces that adjoin, and the second example is exactly such a case. A single loop in `leesWaarde` that remembers which quote is open covers all of them, and it stays about as easy to follow as separate branches would be. Passing the value to a real shell is out of the question for me: it would start a process and run whatever else stands in the file, only to obtain two paths.

Expansion has to move into the reader as well. Today `leesMap` looks for `$HOME` after the quotes and backslashes are gone, so it can no longer tell `"\$HOME/x"` from `"$HOME/x"`, and both expand. In the shell the first is a literal dollar sign. Once single quotes are accepted, this distinction matters more, since `'$HOME/x'` is literal too. `leesWaarde` therefore recognises the variable while it still knows the quoting. Both literal forms then fail the existing test for a leading `/` and give an empty entry. For the escaped form this is a deliberate difference from today's result.

I keep the expansion limited to the start of the value, as it is now. The variable is only looked for while `waarde` is empty and `vanafThuis` is false, so a double-quoted `/data/$HOME` keeps its literal text. The existing restriction on what may follow is also kept. For `$HOMEDIR/x` the reader removes `$HOME` and is left with `DIR/x`, which does not begin with `/`, so it returns an empty string. The old code left that value unexpanded and rejected it one step later, with the same final result. Applying the check to the collected rest, and not to the next character of the line, is what lets a closing quote stand between `$HOME` and `/Downloads`.

An unquoted value needs an end. Blanks and the shell's operators end it, which also keeps a trailing comment after a blank out of the path. I add `\r` to that set although a shell would keep it. A file with Windows line ends works today for quoted values, because reading stops at the closing quote. Now that reading continues past that quote, the carriage return would otherwise become part of the path. For the same reason a `;` straight after the closing quote must end the value. Text glued directly to the closing quote does become part of the path, because that is what adjoining pieces mean.

The treatment of backslashes inside double quotes stays: a backslash keeps the character after it, and one that is the last character of the line is kept as itself. The same rule now applies outside quotes, so `/data/My\ Files` gives `/data/My Files`. Inside single quotes a backslash is an ordinary character. An unclosed quote of either kind still takes the rest of the line.

There is a related case in the rule that the last line counts. `XDG_DOWNLOAD_DIR=` with nothing after it is skipped today, so an earlier entry remains in force, whereas `XDG_DOWNLOAD_DIR=""` clears it. To the shell these two are the same. If the check for `npos` goes, `leesWaarde` receives `npos` as `begin`, its loop does not run, and it returns an empty string that overwrites `gevonden`. An unquoted relative path later in the file overrides an earlier entry in the same way, as a quoted one already does.

The `export ` prefix belongs to the same purpose, because a line that carries it is otherwise a normal assignment. Since the comparison with `sleutel` happens at `begin`, it is enough to move `begin` past the word and any further blanks. The prefix includes its space, so `exportXDG_DOWNLOAD_DIR` does not match. A line that holds only the word and a space sets `begin` to `npos`, which the following check already handles.

Tests can go through the constructor that takes the home and configuration folders, with a small user-dirs.dirs written for each case. They should pin down the two examples above, `'/data/My Files'`, `"${HOME}/Downloads"`, and an exported line. They should also cover the literal cases `'$HOME/x'` and `"\$HOME/x"`, the rejected `$HOMEDIR/x`, an empty assignment after a valid one, and a quoted value with a carriage return after it. An ordinary `"$HOME/Downloads"` belongs among them, to show that its result stays the same.

@@ -1,7 +1,8 @@
 /*
  * Takes the home and configuration folders from the environment when constructed; geefMappen then
  * reads user-dirs.dirs from the configuration folder and pulls the download and Documents entries
- * out of it line by line. An entry is kept only as a full path, with a leading $HOME replaced by
+ * out of it line by line. A value may stand in double quotes, in single quotes, without quotes or
+ * in a mix of these. An entry is kept only as a full path, with a leading $HOME or ${HOME} replaced by
  * the home folder, and a missing entry falls back to home. The file is read anew on every call,
  * and no folder is looked at on disk.
  */
@@ -12,12 +13,17 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
 namespace
 {
-const char thuisVariabele[] = "$HOME";
+constexpr std::string_view thuisVariabelen[] = {"$HOME", "${HOME}"};
+constexpr std::string_view exportWoord = "export ";
+// What ends a value outside quotes: a blank or an operator of the shell, and the '\r' of a file
+// with Windows line ends.
+constexpr std::string_view waardeEinde = " \t\r;&|<>()";
 
 std::string geefThuis()
 {
@@ -51,20 +57,54 @@
     return pad;
 }
 
-// The shell's double quotes as the file writes them: a backslash keeps the
-// character after it.
-std::string leesAanhalingen(const std::string& regel, std::size_t begin)
+// The length of the home variable at `plaats`, in either spelling; 0 when it is not there.
+std::size_t lengteThuis(const std::string& regel, std::size_t plaats)
+{
+    for (const std::string_view variabele : thuisVariabelen)
+        if (regel.compare(plaats, variabele.size(), variabele) == 0)
+            return variabele.size();
+    return 0;
+}
+
+// One value as the shell reads it: pieces in double quotes, in single quotes and without quotes
+// that follow each other directly are one value. A leading home variable becomes `thuis`.
+std::string leesWaarde(const std::string& regel, std::size_t begin, const std::string& thuis)
 {
     std::string waarde;
-    // An unclosed quote takes the rest of the line; a backslash as the very last character is kept
-    // as itself.
-    for (std::size_t i = begin; i < regel.size() && regel[i] != '"'; ++i)
+    bool vanafThuis = false;
+    // The quote that is open, '\0' outside quotes. An unclosed quote takes the rest of the line.
+    char aanhaling = '\0';
+    for (std::size_t i = begin; i < regel.size(); ++i)
     {
-        if (regel[i] == '\\' && i + 1 < regel.size())
-            ++i;
+        const char teken = regel[i];
+        if (aanhaling ? teken == aanhaling : (teken == '"' || teken == '\''))
+        {
+            aanhaling = aanhaling ? '\0' : teken;
+            continue;
+        }
+        if (!aanhaling && waardeEinde.find(teken) != std::string_view::npos)
+            break;
+        // Single quotes keep every character as it is.
+        if (aanhaling != '\'')
+        {
+            const std::size_t lengte = vanafThuis || !waarde.empty() ? 0 : lengteThuis(regel, i);
+            if (lengte > 0)
+            {
+                vanafThuis = true;
+                i += lengte - 1;
+                continue;
+            }
+            // A backslash keeps the character after it; as the very last one it is kept itself.
+            if (teken == '\\' && i + 1 < regel.size())
+                ++i;
+        }
         waarde += regel[i];
     }
-    return waarde;
+    if (!vanafThuis)
+        return waarde;
+    // "$HOME/Downloads" becomes home + "/Downloads" and "$HOME" alone becomes home, but
+    // "$HOMEDIR/x" leaves "DIR/x" here and counts as empty.
+    return waarde.empty() || waarde.front() == '/' ? thuis + waarde : std::string();
 }
 } // namespace
 
@@ -109,7 +149,10 @@
     std::istringstream regels(inhoud);
     for (std::string regel; std::getline(regels, regel);)
     {
-        const std::size_t begin = regel.find_first_not_of(" \t");
+        std::size_t begin = regel.find_first_not_of(" \t");
+        // The shell allows "export" before the key.
+        if (begin != std::string::npos && regel.compare(begin, exportWoord.size(), exportWoord) == 0)
+            begin = regel.find_first_not_of(" \t", begin + exportWoord.size());
         // Blank lines and comment lines fail here.
         if (begin == std::string::npos || regel.compare(begin, sleutel.size(), sleutel) != 0)
             continue;
@@ -119,14 +162,8 @@
         if (waarde == std::string::npos || regel[waarde] != '=')
             continue;
         waarde = regel.find_first_not_of(" \t", waarde + 1);
-        if (waarde == std::string::npos || regel[waarde] != '"')
-            continue;
-        std::string map = leesAanhalingen(regel, waarde + 1);
-        const std::size_t lengte = sizeof(thuisVariabele) - 1;
-        // "$HOME/Downloads" becomes home + "/Downloads" and "$HOME" alone becomes home, but
-        // "$HOMEDIR/x" is left as it is and then rejected for not starting with '/'.
-        if (map.compare(0, lengte, thuisVariabele) == 0 && (map.size() == lengte || map[lengte] == '/'))
-            map = thuis + map.substr(lengte);
+        // With nothing after the '=' this is npos, which reads as an empty value.
+        const std::string map = leesWaarde(regel, waarde, thuis);
         // The last line of the key counts, as the shell that reads the file
         // takes it.
         gevonden = !map.empty() && map.front() == '/' ? map : std::string();
